The recent-files test only asks for up to ten entries while both songs still exist. Extend it to check that a shorter request returns just the latest entries, and that a song deleted from disk is no longer returned. A stale or overlong list would otherwise go unnoticed.

The test calls RecentFilesOfThisProgram(10), requires at least two entries and checks that the first one is songs[1]. The limit of 10 is probably never reached by the handful of files in the test's own data folder, so a version that ignored `most` altogether would pass. The files are also all on disk until the final fs::remove_all(home), so a version that kept returning deleted songs would pass too. The interface promises both behaviours: at most `most` files, the most recent first, and only those that still exist.

For the limit, I compare shorter requests with the list the test already holds. Since ASSERT_GE guarantees two entries, limits of 1 and 2 can both be checked against the first entries of `recent`. Comparing whole vectors pins the length and the order together, which a size check alone would not: a list cut at the wrong end would have the right length but the wrong song. I leave out a limit of 0, because the interface does not single that case out.

For the deleted song, I remove songs[1], the latest, because its absence changes the front of the list. The expected result is `recent` without its first entry, so the test also catches a version that loses the remaining songs or reorders them. I prefer this to writing out a fixed list, since it makes no assumption about other files this process may have added. The deletion belongs after the check that recently-used.xbel names second.kar, so that check still runs while both songs exist. The return value of fs::remove is checked as well, because a deletion that did not happen would make the later failure misleading.

Suppose `recent` holds second.kar and then first song.mid. Today, a function that returned both for a limit of 1 would go unnoticed; with the new checks, that call must return second.kar alone. Once second.kar is deleted, a request for 10 must return first song.mid alone, whereas today nothing is asked after a deletion. Cleanup needs no change, as fs::remove_all(home) still clears whatever is left in the folder.

@@ -198,6 +198,11 @@
     const std::vector<std::string> recent = RecentFilesOfThisProgram(10);
     ASSERT_GE(recent.size(), 2u);
     EXPECT_EQ(recent[0], songs[1]) << "the latest first";
+    // A shorter list is the start of the longer one: the latest are the ones kept.
+    for (const size_t most : {size_t{1}, size_t{2}}) {
+        const std::vector<std::string> latest(recent.begin(), recent.begin() + static_cast<long>(most));
+        EXPECT_EQ(RecentFilesOfThisProgram(most), latest) << "at most " << most;
+    }
     std::string xbel;
     if (std::FILE* f = std::fopen((home / "data" / "recently-used.xbel").c_str(), "rb")) {
         char buffer[4096];
@@ -205,6 +210,13 @@
         std::fclose(f);
     }
     EXPECT_NE(xbel.find("second.kar"), std::string::npos) << "written where the desktop reads it";
+
+    // A song deleted since is not offered any more, though the desktop's list was given it; the
+    // others stay, in their order.
+    EXPECT_TRUE(fs::remove(songs[1]));
+    const std::vector<std::string> others(recent.begin() + 1, recent.end());
+    EXPECT_EQ(RecentFilesOfThisProgram(10), others) << "only files that still exist";
+
     fs::remove_all(home);
 }
 
